Every change to the match list throws away all of its rows and builds them again, even when a single row looks different afterwards. Selecting one track in a long project recreates every pill, dropdown and divider. If the list refreshes while the user is pressing a dropdown, that press is lost, although nothing about the row changed.

A refresh should leave rows alone when their track, destination and selection are the same as before, and replace only the others. Order, group headings and dividers must look exactly as they do now, including after tracks are added, removed, reordered or regrouped.

Today `redraw()` has one strategy for every cause. It hides `rowsPanel_`, schedules it for deletion, clears `rows_` and `groupHeadings_`, creates a new panel and then builds a `MappingRow` for each entry of `model_->rows()`, with headings and dividers in between. Nothing in it asks whether a row would come out the same as the one just discarded.

The cost follows directly from that. Each `MappingRow` brings its own child widgets, namely a pill, an arrow and a dropdown, and each row except the last is followed by a divider widget. A plain click that moves the selection therefore recreates all of them in order to change the background of two rows. In a project with a few hundred tracks that is well over a thousand widgets for one click.

There is a behavioural side as well. `redraw()` also runs when the project, the import settings or the template track list changes, so it can run while the user has the mouse button down on a dropdown. The button is hidden and later deleted, so the release never completes the click and no menu opens. Hover shading and a pending tooltip belong to the old widget too, and they go with it.

What I need is a rule for when a row may stay. A `MappingRow` takes four things: the `EffectiveTrack`, the optional destination, the selected flag and its parent. The first three can be read back from an existing row through `track()`, `isSelected()`, and the `label()` and `hasDestination()` of its dropdown. A small function, `showsSame`, compares them, so no second record of what each row shows is needed. `EffectiveTrack` has a defaulted equality, so a changed name, colour, routing key or group is noticed as well.

The destination needs a little care. When there is none, the dropdown shows the "New Track" text, and a template track could have that very name. Comparing labels alone would treat the two cases as equal, although they are painted differently. I therefore compare `hasDestination()` with `has_value()` first, and look at the label only when there is a destination.

I considered changing a row in place when only its selection or destination differs. `MappingRow` offers no setters for either, and adding them means changing the class declaration for a small gain. Replacing the rows that differ keeps the useful property that a row is fixed once it is built. I will state that at its constructor, because anything a row shows in future must also be part of the comparison.

Another option is to keep the full rebuild and skip it when nothing at all has changed. That is simpler, but it helps only the refreshes that have no effect. A click that selects another row would still rebuild the whole list, and that is the most frequent case. Matching row by row covers both situations with one path.

For the matching I put the previous rows into a `std::multimap` from track key to row. When a new entry finds a row that still shows the same thing, the row moves to the new `rows_` and leaves the map. Whatever remains in the map at the end has to go. Keys are track ids and should be unique, but with a plain map a repeated key would lose track of one of the old rows and leave it in the list. The multimap keeps both, so the leftover one is still removed.

The headings and dividers need an owner that survives between refreshes. A `RowsPanel` in the anonymous namespace holds them together with the layout, and the constructor creates it once. Dividers are all alike, so the panel keeps them by position and only grows or trims their number. A heading is kept when the heading at the same position has the same text, and is replaced otherwise. The member stays a `QPointer<QWidget>`, so `redraw()` casts it back to `RowsPanel`, which is safe because nothing else is ever assigned to it.

Arranging works on the full sequence of widgets the list should contain. The panel walks the layout from the top, leaves a widget that is already in its place, and otherwise takes the wanted widget out of wherever it is and inserts it at that index. Retired widgets leave the layout beforehand, so everything still in it is also in the wanted sequence, and the walk ends with exactly that sequence. Moving a track needs no special case.

Deletion has to remain deferred. A click on a row reaches the model from inside the row's own `mousePressEvent`, and the redraw that follows normally replaces that very row because its selection changed. `retire()` therefore removes the widget from the layout, then hides it and calls `deleteLater()`, the last two being the treatment the whole panel gets at present. Handlers keep capturing the key, since a pointer to a row can still become stale at a later refresh. The comments that describe every redraw as a full rebuild have to be corrected accordingly.

Take three ungrouped tracks with the second one selected, and a plain click on the first. The present code creates three rows and two dividers and discards the same number. With the new code the first and second rows differ in `isSelected()` and are replaced, while the third row and both dividers are the same objects as before. If a redraw then happens with nothing different, no widget is created and the walk moves nothing.

For the grouping, take four tracks whose groups are A, A, none and A. Both versions give two "A" headings, because the ungrouped track ends the first run, and both place three dividers. If the last track is then deleted, the new code retires its row, the second heading and the third divider, and the first three rows stay. `groupHeadings_` is then read back from the panel, so it matches what is on screen.

A test should compare row pointers across a click: the unaffected row must be the same object, and the clicked one must report `isSelected()`. It should also change one destination and check that only that row is new, then reorder and regroup tracks and check `rows()` and `groupHeadings()` against the order of the project. Tests that fetch a row by key after each action are not affected, because `row()` still looks through the current `rows_`. A newly inserted row is shown by the layout through the event loop, as the new panel is today, so a test that needs it visible should process events first.

@@ -2,9 +2,10 @@
  * Shows each analyzed track beside its template track and lets the user change the match by menu,
  * for one row or for the whole selection. The model holds the mode, the selection and the choices;
  * the widgets only pass clicks to it. Its change callback and the subscriptions all lead to
- * redraw(), which discards the rows and builds them anew. Row pointers therefore last only until
- * the next redraw, and handlers carry a track's key instead. Menus share ownership of the model
- * and belong to the view, so they outlast the rows they were opened from.
+ * redraw(), which keeps the rows that would come out the same and replaces the others. Any row may
+ * be among the replaced ones, so row pointers are good only until the next redraw, and handlers
+ * carry a track's key instead. Menus share ownership of the model and belong to the view, so they
+ * outlast the rows they were opened from.
  */
 #include "ui/session_data/match_template.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace mirelo {
 namespace {
@@ -46,6 +48,14 @@
     // gives 180/255, about 0.71, and gets dark text; (220, 40, 40) gives about 0.51 and gets light
     // text.
     return fill.lightnessF() > 0.62 ? QColor(0x1B, 0x1D, 0x21) : look::primaryText();
+}
+
+// A line of one pixel in white, with its alpha from 0 to 255.
+QWidget* hairline(int alpha, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, %1);").arg(alpha));
+    return line;
 }
 
 // A menu item's dot: a ring for "New Track", else filled with the template track's colour.
@@ -107,6 +117,126 @@
     QString text_;
     QColor colour_;
 };
+
+// The name of a group above its tracks, with a line that runs on to the right.
+class GroupHeading : public QWidget {
+public:
+    GroupHeading(QString group, QWidget* parent) : QWidget(parent), group_(std::move(group)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(sidePadding, 12, sidePadding, 4);
+        line->setSpacing(10);
+        line->addWidget(look::textLabel(group_, look::font(11, QFont::DemiBold),
+                                        look::secondaryText(), this));
+        line->addWidget(hairline(18, this), 1, Qt::AlignVCenter);
+    }
+    const QString& group() const { return group_; }
+
+private:
+    QString group_;
+};
+
+// The list itself: the rows, the group headings and the dividers. It lives as long as the view.
+// The view decides which rows there are; the panel keeps the headings and dividers that fit them
+// and moves only what is not in its place yet.
+class RowsPanel : public QWidget {
+public:
+    explicit RowsPanel(QWidget* parent) : QWidget(parent), list_(new QVBoxLayout(this)) {
+        list_->setContentsMargins(0, 0, 0, 0);
+        list_->setSpacing(0);
+    }
+
+    // Takes a widget out of the list for good. A redraw can start inside a signal from a row, for
+    // example a click that changes the selection. Deleting that row at once would destroy the
+    // sender during its own handler, so it is only hidden now and deleted later by the event loop.
+    void retire(QWidget* widget) {
+        list_->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    // Shows `rows` in this order. Rows that are no longer wanted must have been retired before.
+    void arrange(const std::vector<MappingRow*>& rows) {
+        std::vector<QWidget*> wanted;
+        size_t headingCount = 0;
+        std::optional<QString> previousGroup;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A heading opens each run of equal groups, not each group. Tracks in groups A, A,
+            // none, A give two "A" headings, since the ungrouped track resets `previousGroup`.
+            const std::optional<QString>& group = rows[i]->track().group;
+            if (group && group != previousGroup)
+                wanted.push_back(headingAt(headingCount++, *group));
+            previousGroup = group;
+            wanted.push_back(rows[i]);
+            // Lines go between rows only: three tracks get two.
+            if (i + 1 < rows.size())
+                wanted.push_back(dividerAt(i));
+        }
+        trim(headings_, headingCount);
+        trim(dividers_, rows.empty() ? 0 : rows.size() - 1);
+        place(wanted);
+    }
+
+    // The texts of the headings, top to bottom.
+    QStringList headings() const {
+        QStringList texts;
+        for (const GroupHeading* heading : headings_)
+            texts << heading->group();
+        return texts;
+    }
+
+private:
+    // Both are asked for ascending indexes, so an index is at most one past the end.
+    QWidget* headingAt(size_t index, const QString& group) {
+        if (index == headings_.size()) {
+            headings_.push_back(new GroupHeading(group, this));
+        } else if (headings_[index]->group() != group) {
+            retire(headings_[index]);
+            headings_[index] = new GroupHeading(group, this);
+        }
+        return headings_[index];
+    }
+    QWidget* dividerAt(size_t index) {
+        if (index == dividers_.size())
+            dividers_.push_back(hairline(10, this));
+        return dividers_[index];
+    }
+
+    template <class Widget> void trim(std::vector<Widget*>& widgets, size_t count) {
+        while (widgets.size() > count) {
+            retire(widgets.back());
+            widgets.pop_back();
+        }
+    }
+
+    // Everything in the layout is also in `wanted` by now. Once the places before `i` are right, a
+    // widget wanted at `i` is therefore either new or further down.
+    void place(const std::vector<QWidget*>& wanted) {
+        int i = 0;
+        for (QWidget* widget : wanted) {
+            QLayoutItem* there = list_->itemAt(i);
+            if (!there || there->widget() != widget) {
+                list_->removeWidget(widget);
+                list_->insertWidget(i, widget);
+            }
+            ++i;
+        }
+    }
+
+    QVBoxLayout* list_;
+    std::vector<GroupHeading*> headings_;
+    std::vector<QWidget*> dividers_;
+};
+
+// Whether a row built from these values would be the same as `row`.
+bool showsSame(const MappingRow& row, const EffectiveTrack& track,
+               const std::optional<QString>& destination, bool selected) {
+    const DestinationDropdown& control = *row.destination();
+    // A template track may itself be called "New Track", so the label alone does not tell whether
+    // there is a destination.
+    return row.track() == track && row.isSelected() == selected &&
+           control.hasDestination() == destination.has_value() &&
+           (!destination || control.label() == *destination);
+}
 
 } // namespace
 
@@ -161,6 +291,8 @@
     paintGlyph(painter, Glyph::chevronDown, QRectF(x - 5, y - 2, 10, 10), text);
 }
 
+// What a row shows is fixed here, and redraw() replaces a row that should show something else.
+// Whatever is added to these values must be compared in showsSame() too.
 MappingRow::MappingRow(const EffectiveTrack& track, std::optional<QString> destination,
                        bool selected, QWidget* parent)
     : QWidget(parent), track_(track), selected_(selected) {
@@ -244,6 +376,8 @@
     rowsColumn_->setContentsMargins(0, 0, 0, 0);
     rowsColumn_->setSpacing(0);
     column->addLayout(rowsColumn_);
+    rowsPanel_ = new RowsPanel(this);
+    rowsColumn_->addWidget(rowsPanel_);
     empty_ =
         look::textLabel(QString::fromUtf8(emptyText), look::font(13), look::secondaryText(), this);
     empty_->setAlignment(Qt::AlignCenter);
@@ -274,7 +408,8 @@
     subscriptions_.clear();
 }
 
-// Null when no row has this key. The pointer must not be kept past the next redraw().
+// Null when no row has this key. The next redraw() may replace the row, so the pointer must not be
+// kept past it.
 MappingRow* MatchTemplate::row(const QString& key) const {
     const auto found = std::find_if(rows_.begin(), rows_.end(),
                                     [&](MappingRow* row) { return row->track().key == key; });
@@ -302,44 +437,29 @@
     spinner_->setVisible(importing && model_->loading());
     refresh_->setVisible(importing && !model_->loading() && !model_->isTemplateFileDerived());
 
-    // A redraw can start inside a signal from one of these rows, for example a click that changes
-    // the selection. Deleting the panel at once would destroy the sender during its own handler,
-    // so it is only hidden now and deleted later by the event loop.
-    if (rowsPanel_) {
-        rowsPanel_->hide();
-        rowsPanel_->deleteLater();
-    }
+    // The constructor put a RowsPanel there, and nothing else is ever assigned.
+    auto* panel = static_cast<RowsPanel*>(rowsPanel_.data());
+    const std::vector<EffectiveTrack> tracks = model_->rows();
+    // The rows shown so far. Those still in here after the loop are not shown any more. A multimap
+    // loses none of them, even if two rows had the same key.
+    std::multimap<QString, MappingRow*> previous;
+    for (MappingRow* shown : rows_)
+        previous.emplace(shown->track().key, shown);
     rows_.clear();
-    groupHeadings_.clear();
-    rowsPanel_ = new QWidget(this);
-    auto* list = new QVBoxLayout(rowsPanel_);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
-    const std::vector<EffectiveTrack> tracks = model_->rows();
-    std::optional<QString> previousGroup;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const EffectiveTrack& track = tracks[i];
-        // A heading opens each run of equal groups, not each group. Tracks in groups A, A, none, A
-        // give two "A" headings, since the ungrouped track resets `previousGroup`.
-        if (track.group && (i == 0 || track.group != previousGroup)) {
-            groupHeadings_ << *track.group;
-            auto* heading = new QWidget(rowsPanel_);
-            auto* line = new QHBoxLayout(heading);
-            line->setContentsMargins(sidePadding, 12, sidePadding, 4);
-            line->setSpacing(10);
-            line->addWidget(look::textLabel(*track.group, look::font(11, QFont::DemiBold),
-                                            look::secondaryText(), heading));
-            auto* rule = new QWidget(heading);
-            rule->setFixedHeight(1);
-            rule->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 18);"));
-            line->addWidget(rule, 1, Qt::AlignVCenter);
-            list->addWidget(heading);
-        }
-        previousGroup = track.group;
+    for (const EffectiveTrack& track : tracks) {
         // The destination and the selection are read once, here; a row never updates itself, so
         // any change to them needs a redraw.
-        auto* row = new MappingRow(track, model_->destinationOf(track),
-                                   model_->selection().contains(track.key), rowsPanel_);
+        const std::optional<QString> destination = model_->destinationOf(track);
+        const bool selected = model_->selection().contains(track.key);
+        // An unchanged row stays, and with it a press, a hover or a tooltip in progress. Its
+        // handlers stay right too, as they depend on nothing but the key.
+        const auto kept = previous.find(track.key);
+        if (kept != previous.end() && showsSame(*kept->second, track, destination, selected)) {
+            rows_.push_back(kept->second);
+            previous.erase(kept);
+            continue;
+        }
+        auto* row = new MappingRow(track, destination, selected, panel);
         // `track` refers into the local vector, which is gone when the handlers run, so they
         // capture a copy of the key.
         const QString key = track.key;
@@ -352,17 +472,13 @@
                     openBulkMenu(key, at, modifiers);
                 });
         connect(row, &MappingRow::destinationTapped, this, [this, key] { openRowMenu(key); });
-        list->addWidget(row);
         rows_.push_back(row);
-        // Lines go between rows only: three tracks get two.
-        if (i + 1 < tracks.size()) {
-            auto* divider = new QWidget(rowsPanel_);
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 10);"));
-            list->addWidget(divider);
-        }
-    }
-    rowsColumn_->addWidget(rowsPanel_);
+    }
+    // Replaced rows and rows of tracks that have gone.
+    for (const auto& entry : previous)
+        panel->retire(entry.second);
+    panel->arrange(rows_);
+    groupHeadings_ = panel->headings();
     empty_->setVisible(tracks.empty());
 }
 
@@ -422,7 +538,7 @@
                                    Qt::KeyboardModifiers modifiers) {
     // With A and B selected, a right click on B keeps both, so the choice applies to both. A right
     // click on C goes to the model as a click first, with the same modifiers. That click may
-    // rebuild the rows, so only the key and the position are used from here on.
+    // replace the row it came from, so only the key and the position are used from here on.
     if (!model_->selection().contains(key))
         model_->click(key, {.shift = modifiers.testFlag(Qt::ShiftModifier),
                             .command = modifiers.testFlag(commandModifier)});
